A read of the agent data table accepts NAME and VALUE as index values but ignores them. A client that wants one attribute or variable gets every row of the agent and has to pick its own out. A read should return just the rows whose NAME and VALUE equal the index values given, for attributes and variables alike, and the row total should count those rows. Trailing blanks should not matter. A text too long for its column should match by the part the column holds. An empty or blank index value should narrow nothing.

NAME and VALUE are index columns of the agent data table, so a client may give either of them with any ACTION, including a read. The read takes no notice of them. `listRows` creates an empty `AgentReadState`, pushes one line for each attribute it describes, lets `addVariables` push one for each pair, and sets `wa->rowTotal` from the size of the list. Neither index value is consulted on that path.

The cost is small for one agent, but the behaviour is awkward. Someone who asks for a single variable receives the whole agent and has to search it. The row total also reports how much the agent has, not how much was asked for. A column declared as an index should narrow the result.

Two places produce lines: the loop over the attribute keys and the split of the variables text. Testing the index values separately in each would state the same rule twice, and the two could drift apart. I prefer to give `AgentReadState` the wanted texts when it is made and one `add` function that decides whether a line is taken. Both producers then go through `add`, and `addVariables` receives the state instead of the bare vector.

The other candidate is to filter while the rows are stepped through. That would come too late, because the total is set at the end of `listRows` and would still count the unwanted rows. It would also need an answer for a row that exists in the count but not in the result. Filtering while the list is built keeps the total right without touching its assignment, since it is still the size of `lines`.

Take an agent whose variables text is "A=1;B=2" and a read with NAME set to "B". Under the present lines, `addVariables` pushes A with 1 and B with 2, on top of all the described attributes. Under the new lines both pairs are still split out, but `add` drops the first because "A" differs from "B". The result is the row B with 2, plus an attribute row only if some attribute is also named B. If that is not the case, the total is 1.

With both index values given, both have to match. NAME "B" and VALUE "1" on the same text give no variable row, while NAME "A" and VALUE "1" give one. If nothing matches at all, the list is empty and the total is 0. I do not want a refusal there, because an empty result is the ordinary answer to a query that matches nothing. An agent with no attribute values and no variables already produces the same total today.

The comparison must not drop a row that the query itself would accept. SQL comparison of character columns normally ignores trailing blanks, so "B" and "B  " count as equal. The variables text can carry such blanks, since "A=1 ;B=2" yields the value "1 ". For that reason both sides pass through `comparable`, which erases trailing blanks before the test. The stored line keeps its text as it was, so the blanks affect only the decision. Letter case stays significant.

Column width needs the same care. VALUE has a size of 256 and NAME a size of 64, which leaves 255 and 63 characters beside the terminator. A variable's value is taken from the text uncut, so it may have 300 characters, while an index value can hold at most 255. Comparing the full value with what a client copied from an earlier row would never match. `comparable` therefore cuts to the column size minus one first. This rests on the row fill cutting at the same length, which it probably does but which still has to be checked. Attribute texts come from buffers of exactly the column sizes, so the cut changes nothing for them.

An empty index value has to mean that nothing is asked, because that is probably how a column the client left out arrives. A value made only of blanks becomes empty in `comparable` and is treated the same way. For such input `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the whole text is erased. A read with neither index value therefore lists the same lines in the same order as today. A client that searches for a blank value still gets the unfiltered rows, so it loses none.

One could hope to save work by skipping attributes before they are described. That is not possible for NAME, because the name a client sees is written by `ZebAttributeNamer` in its `describe` call, and the key alone does not tell it. The test has to come after that call. I accept the cost, which is the same as for an unfiltered read. Stopping at the first match would also be wrong, because an attribute and a variable may share a name and both rows belong in the answer.

The constructor takes its two texts as `const std::string&`, so the row's columns convert to strings when the state is made and the state holds its own copies. The sizes come from `ZebAgentDataRow` through `sizeof`, so the comparison follows the columns if their widths ever change. The comment at the top of the file describes what a read takes in its first call and should mention the narrowing. The comment on `addVariables` should say that the state chooses among the pairs.

Tests should pin down a read by the name of an attribute, one by the name of a variable, one by VALUE alone and one by both, each checking the row total as well as the rows. Further cases are an index value with trailing blanks, a variable value longer than 255 characters that is asked for by its first 255, a name that matches nothing and gives a total of 0, and a read without either index value that still lists everything.

@@ -2,7 +2,8 @@
  * Builds the rows of the agent list and the agent data table. In both, zeb_First prepares the
  * request and sets the row total and counter, zeb_Select fills one row and advances the counter,
  * and zeb_Last drops the state kept in the work area. A read or a list takes its whole result in
- * zeb_First, so the later calls only step through it. Collecting spans requests instead: each one
+ * zeb_First, so the later calls only step through it. A read that is given the index value NAME or
+ * VALUE takes only the rows that equal it. Collecting spans requests instead: each one
  * adds to an exchange kept in the session bindings, which a later hand-on sends to the agent and
  * drops, returning the ownerships counted in it.
  */
@@ -38,8 +39,36 @@
   std::vector<CMConfigHandle> agents;
 };
 
-// The rows of a read, listed by the first call.
+// A text as a read compares it: cut to what a column of `size` bytes holds beside its terminator,
+// and without trailing blanks, which do not count when SQL compares texts.
+std::string comparable(const std::string& text, std::size_t size) {
+  std::string cut = text.substr(0, size - 1);
+  // For a text of blanks alone the search answers npos, and npos + 1 is 0: all of it goes.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut;
+}
+
+// The rows of a read, listed by the first call. The index values NAME and VALUE narrow them: a
+// row is listed when it equals each one that is given. An empty or blank index value asks nothing.
 struct AgentReadState : ZebRequestState {
+  AgentReadState(const std::string& name, const std::string& value)
+      : wantedName(comparable(name, sizeof ZebAgentDataRow::NAME)),
+        wantedValue(comparable(value, sizeof ZebAgentDataRow::VALUE)) {}
+
+  // Lists the row if it is wanted. Only the comparison uses the shortened texts; the line keeps
+  // them as they are given.
+  void add(const std::string& name, const std::string& value, std::int32_t kind) {
+    if (!wantedName.empty() && comparable(name, sizeof ZebAgentDataRow::NAME) != wantedName)
+      return;
+    if (!wantedValue.empty() && comparable(value, sizeof ZebAgentDataRow::VALUE) != wantedValue)
+      return;
+    lines.push_back({name, value, kind});
+  }
+
+  // The index values in their comparable form.
+  std::string wantedName;
+  std::string wantedValue;
+
   // Holds its own copies of the texts, so a row does not depend on the agent once the list is
   // built.
   struct Line {
@@ -59,8 +88,9 @@
   zeb_PutText(row.ONLINE, agent.isOnline() == RCMStatus(0) ? "Y" : "N");
 }
 
-// Splits `name=value;` pairs into read rows; stops where no "=" follows.
-void addVariables(const std::string& text, std::vector<AgentReadState::Line>& lines) {
+// Splits `name=value;` pairs into read rows, of which the state lists the wanted ones; stops where
+// no "=" follows.
+void addVariables(const std::string& text, AgentReadState& state) {
   std::size_t at = 0;
   while (at < text.size()) {
     // The value runs from the first "=" to the next ";", so it may itself contain "=". With
@@ -70,8 +100,8 @@
     if (equals == std::string::npos) break;
     std::size_t end = text.find(';', equals + 1);
     if (end == std::string::npos) end = text.size();
-    lines.push_back({text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1),
-                     zebagatr::kVariable});
+    state.add(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1),
+              zebagatr::kVariable);
     at = end + 1;
   }
 }
@@ -199,7 +229,8 @@
 }
 
 void zebagatr::listRows(ZebWorkArea* wa, CMConfigItem& agent) {
-  auto state = std::make_unique<AgentReadState>();
+  // The row still holds the request's index values here; the rows of the read replace them later.
+  auto state = std::make_unique<AgentReadState>(row_.NAME, row_.VALUE);
   // One slot more than the agent has attributes, removed again after the call: 5 attributes give 6
   // slots and then 5 keys to walk.
   std::vector<int> keys(static_cast<std::size_t>(agent.getNumPossibleAttributes()) + 1, 0);
@@ -224,7 +255,8 @@
     char value[sizeof row_.VALUE] = {};
     ZebAttributeNamer(*wa->configuration, attribute)
         .describe(attribute, name, value, nullptr, nullptr);
-    state->lines.push_back({name, value, kAttribute});
+    // Tested only now, because the name a client asks for is the one the namer has just written.
+    state->add(name, value, kAttribute);
   }
   if (hasVariables) {
     CMUnresolvedAttribute variables{CMAttributeKey(cmagent::kVariables, 0)};
@@ -232,7 +264,7 @@
         !variables.isNull()) {
       std::string text;
       variables.getValue(text, 0);
-      addVariables(text, state->lines);
+      addVariables(text, *state);
     }
   }
   wa->rowTotal = static_cast<std::int32_t>(state->lines.size());
